The component reader fuzz target reads each input with the reader's default 4096-byte buffer. A typical fuzz input fits in that buffer, so values that straddle a refill are hardly ever exercised. The target also frees the tree it reads without looking at it, so a wrongly decoded value passes unnoticed. Read each input with very small buffers as well, and abort when the outcome differs from the default read: the components and their values, the exception raised, or the stream position after a successful read. The text round-trip check must stay as it is.

The target builds a TReader on a TMemoryStream with no buffer size given, calls ReadRootComponent(nullptr), and passes the result straight to Free. An Exception is caught and dropped. This finds crashes, hangs and memory errors that a sanitizer reports, and nothing more. If the reader returned a tree with a wrong Count or a truncated Caption, the target would free it and go on to the text conversion as if all were well.

The second weakness is the buffer size. TReader's constructor takes a bufferSize that defaults to 4096, and the present call accepts that default. Fuzz inputs are usually smaller, so one fill probably holds the entire stream. The code that copies the first part of a value, refills and copies the rest then hardly runs, although that is a likely place for an off-by-one error in a buffered reader.

Both gaps have one answer, which is a differential check. The buffer size is an implementation detail, and the reader's documented errors and final stream position are described without reference to it. The same bytes must therefore give the same outcome at any size. I do not need to predict what an arbitrary input means. I only need two reads of it to agree, which makes the check usable on random bytes.

One alternative is to pass a small buffer size and leave the rest alone. That would reach the refill code, but a value damaged at a boundary would still be freed unseen unless the damage led to a memory error. Another is to replace the default read with a small one, which would lose coverage of the ordinary configuration. I keep the 4096-byte read as the reference and compare reads with buffers of 1 and 7 bytes against it. A size of 1 puts a boundary inside every multi-byte value. A size of 7 leaves partly consumed buffers at shifting offsets, which a one-byte buffer cannot do.

To compare trees after they are freed, I need plain values and not pointers. Each component becomes a TReadNode with its class name, name, tag, designer position, state flags and number of owned components. For a TFuzzWidget the node also holds the published values. The nodes are stored in preorder, and together with the owned count that order determines the shape of the tree. A defaulted operator== compares every field, so a field added to the struct later joins the comparison automatically. The headers already use C++20 facilities such as std::span, so the defaulted operator and std::bit_cast fit the language version in use.

Three properties need care. Ratio can hold NaN, and NaN compares unequal to itself, so comparing doubles would abort on perfectly consistent reads. I store its bit pattern as a uint64_t, which is also exact. Buddy and OnClick hold addresses that differ between two trees, so I record the name of the buddy and whether the event has a target object. Lines and Items are copied out as texts.

I also want the end of loading to be part of the outcome. The reader calls Loaded on the components it has read once reading is done, and a widget can count those calls with a small override that passes on to Inherited::Loaded. The count goes into the node. I do not require a particular number, because the differential comparison is the purpose here. A component skipped or visited twice at one buffer size only would show up as a difference.

Failures are outcomes too. When an Exception is caught, I keep its ClassName and Message, so a read that fails with one buffer size and succeeds with another is a mismatch, and so are two reads that fail for different reasons. I compare the message as well as the class because damaged inputs can share EReadError while failing at different places. I expect those messages to carry names and fixed texts and no addresses, which is how the reader's header describes them.

The stream position needs a precise moment. TReader hands unread bytes back in its destructor, so asking the stream while the reader is alive would return an amount that depends on the buffer size. I therefore declare the stream outside the try block and the reader inside it, and take the position after the block. I compare it for successful reads only. The header promises that the position ends right after the last value read, but an interrupted value may leave it somewhere less well defined, and I do not want to abort on something that is not promised.

A concrete input shows the difference. Take the signature TPF0, the class name TFuzzWidget as a short string, an empty name, and then a Count property. The signature occupies bytes 0 to 3, the class name's length byte is at 4 and its letters run from 5 to 15. Today the default buffer can take all of it in one fill, and if Count came out wrong, nobody would know. With a buffer of 7 bytes that is refilled when empty, boundaries fall at offsets 7 and 14, both inside the class name. If the reader lost a letter there, the second read would probably raise EClassNotFound while the reference read has a node named TFuzzWidget, and the target would abort.

For the shorter input TPF, the signature cannot be read in full. Today the exception is caught and discarded. Under the new check each of the three reads should fail with the same class and message, the outcomes are equal, and the target continues to the conversion. That is the behaviour to pin down for damaged inputs: failing is fine as long as every buffer size fails alike.

The cost is three reads per input in place of one, plus the copying into nodes, which I accept because inputs are small. The tree is still freed inside the try block before the reader goes away, in the same order as now, and the conversion and its comparison are untouched. The comment at the top of the file states what the target guarantees, so it has to mention independence from the buffer size. Useful seeds for the corpus would be a stream with a NaN Ratio, one with Buddy set, and one with bytes after the root object, since these exercise the bit comparison, the name comparison and the final position.

@@ -1,5 +1,7 @@
 // Any bytes as a binary component stream: reading either builds a component tree or
-// raises the library's exception, and frees everything either way. A stream that the
+// raises the library's exception, and frees everything either way. The size of the
+// reader's buffer changes neither the tree, nor the exception, nor where a successful
+// read leaves the stream. A stream that the
 // binary-to-text conversion accepts gives, when its text converts back, the same text
 // again.
 #include "platform/rtl/ClassRegistry.h"
@@ -8,7 +10,10 @@
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/TextForm.h"
 
+#include <bit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace rtl;
 
@@ -25,6 +30,39 @@
     static const TTypeInfo type = TTypeInfo::SetOf(u"TKinds", KindType());
     return type;
 }
+
+// What one component held after reading, without addresses, so that two reads compare.
+struct TReadNode {
+    String ClassName;
+    String Name;
+    int64_t Tag = 0;
+    int32_t DesignInfo = 0;
+    TComponentState State = 0;
+    int Owned = 0;
+    // The rest is filled for a TFuzzWidget only.
+    int LoadedCalls = 0;
+    int32_t Count = 0;
+    uint8_t Kind = 0;
+    uint32_t Kinds = 0;
+    uint64_t RatioBits = 0;   // the bits, as NaN is not equal to itself
+    String Caption;
+    String BuddyName;
+    bool Clickable = false;
+    std::vector<String> Lines;
+    std::vector<String> Items;
+
+    bool operator==(const TReadNode&) const = default;
+};
+
+// The result of one read: the tree in preorder and the stream's position, or the error.
+struct TReadOutcome {
+    std::vector<TReadNode> Nodes;
+    int64_t Position = 0;   // after a successful read only
+    String ErrorClass;
+    String ErrorMessage;
+
+    bool operator==(const TReadOutcome&) const = default;
+};
 
 class TFuzzItem : public TCollectionItem {
     RTL_CLASS(TFuzzItem, TCollectionItem)
@@ -43,6 +81,7 @@
     RTL_CLASS(TFuzzWidget, TComponent)
 public:
     using TComponent::TComponent;
+    int LoadedCalls = 0;   // not published
     int32_t Count = 0;
     uint8_t Kind = 0;
     uint32_t Kinds = 0;
@@ -56,6 +95,11 @@
     TStringList* GetLines() { return &Lines; }
     TCollection* GetItems() { return &Items; }
     void Click(TObject*) { }
+    void Loaded() override
+    {
+        ++LoadedCalls;
+        Inherited::Loaded();
+    }
     void BeforeDestruction() override
     {
         Items.Clear();
@@ -77,6 +121,54 @@
     }
 };
 
+void AddNodes(const TComponent* component, std::vector<TReadNode>& nodes)
+{
+    TReadNode node;
+    node.ClassName = component->ClassName();
+    node.Name = component->GetName();
+    node.Tag = component->GetTag();
+    node.DesignInfo = component->GetDesignInfo();
+    node.State = component->ComponentState();
+    node.Owned = component->ComponentCount();
+    if (const auto* widget = dynamic_cast<const TFuzzWidget*>(component)) {
+        node.LoadedCalls = widget->LoadedCalls;
+        node.Count = widget->Count;
+        node.Kind = widget->Kind;
+        node.Kinds = widget->Kinds;
+        node.RatioBits = std::bit_cast<uint64_t>(widget->Ratio);
+        node.Caption = widget->Caption;
+        if (widget->Buddy)
+            node.BuddyName = widget->Buddy->GetName();
+        node.Clickable = widget->OnClick.Method().Data != nullptr;
+        for (int i = 0; i < widget->Lines.Count(); ++i)
+            node.Lines.push_back(widget->Lines.Get(i));
+        for (int i = 0; i < widget->Items.Count(); ++i)
+            node.Items.push_back(static_cast<const TFuzzItem*>(widget->Items.Items(i))->Text);
+    }
+    nodes.push_back(std::move(node));
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        AddNodes(component->Components(i), nodes);
+}
+
+TReadOutcome ReadWithBuffer(const std::string& bytes, int bufferSize)
+{
+    TReadOutcome outcome;
+    TMemoryStream stream(bytes);
+    try {
+        TReader reader(stream, bufferSize);
+        TComponent* root = reader.ReadRootComponent(nullptr);
+        AddNodes(root, outcome.Nodes);
+        Free(root);
+    } catch (const Exception& e) {
+        outcome.ErrorClass = e.ClassName();
+        outcome.ErrorMessage = e.Message();
+        return outcome;
+    }
+    // The reader is gone and has handed back what it read ahead.
+    outcome.Position = stream.GetPosition();
+    return outcome;
+}
+
 std::string Convert(const std::string& bytes, bool toText)
 {
     TMemoryStream in(bytes);
@@ -95,11 +187,12 @@
 {
     RegisterClass(TFuzzWidget::StaticClassType());
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        TMemoryStream stream(bytes);
-        TReader reader(stream);
-        Free(reader.ReadRootComponent(nullptr));
-    } catch (const Exception&) {
+    // The reader's default buffer holds most inputs whole; the small ones make values
+    // cross its end.
+    const TReadOutcome expected = ReadWithBuffer(bytes, 4096);
+    for (int bufferSize : { 1, 7 }) {
+        if (ReadWithBuffer(bytes, bufferSize) != expected)
+            std::abort();
     }
     std::string text;
     try {
